The engine benchmarks always run on a table of 100,000 records, so seeing how the figures grow with the table, or trying the benchmarks quickly on a small one, means changing the source and rebuilding. Let the environment variable CE_BENCH_RECORDS set the number of records, from 1 to 10,000,000. When it is unset or empty, the table keeps its 100,000 records. Any other value should end the program with a message that states the accepted range, before a benchmark runs. Both table-opening benchmarks, engine and baseline, should report the record count in a counter called "records", so that saved results of different sizes can be told apart.

The size of the benchmark table is the compile-time constant kRecords, fixed at 100000, and the comment at the top of the file states the same number. Nothing outside the source can change it. A person who wants to know whether opening the table costs ten times as much for ten times the rows has to edit the constant and rebuild. The same is true of someone who only wants a short run on a small table.

The need is real because the measured operations should scale differently. Opening a table loads every record and sorts the index, while IndexOrder describes its seeks as binary searches, so they should grow only slowly. A single size cannot show that difference.

I take the number from an environment variable instead of a command-line argument. This file defines no main function in the lines I touch, and the Google Benchmark library probably supplies it and parses the arguments itself. A flag of our own would mean taking over main and removing our argument before the library sees it, which is a lot of machinery for one number.

The library's own Arg and Range mechanism is the other obvious candidate, but it fits badly here. The table lives in one Fixture, so several sizes in one run would need several files. Arguments also become part of a benchmark's reported name, which would break comparisons with results saved under the present names. One size per process keeps both the single file and the names.

I keep the name kRecords and only change how it gets its value: it becomes a const int initialised from recordsFromEnvironment(). Code that uses kRecords then follows the chosen size without being touched. The baseline check that compares orderedRowCount() with kRecords is one example, since it now demands the requested number of rows. The initialisation runs before main, and its definition stands ahead of the benchmarks in the same source file, so the value is settled before any of them can run. The price is that the compiler no longer knows the value at compile time, which probably adds a negligible cost where it serves as a divisor.

Parsing has to be strict, because a misread size would produce plausible but wrong figures. With std::atoi, the value "1e5" would quietly become 1. I use std::from_chars and require that it consumes the whole text. For "1e5" it reads 1 and stops at the "e", so stop differs from end and the value is refused. The values "0" and "-5" parse but fail the lower bound, and a number too large for an int comes back with an error code. An empty variable counts as unset, because some shells and build scripts can clear a variable only by setting it to nothing.

The lower bound is 1 because benchmarks that position on a record need at least one row to measure anything. The upper bound of 10,000,000 is a practical choice: it leaves room for a hundredfold increase over the default, and it stops a few extra zeros from filling the temporary directory. A refused value prints the variable's name, the range and the offending text to stderr, and then exits with status 1. The file's usual std::abort() without a message suits failures that should never happen, but a typing mistake deserves an explanation.

Once the size can vary, a saved result no longer implies it. BM_OpenTable already reports image_bytes and table_bytes, and both figures depend on the number of rows, so a "records" counter belongs beside them. BM_OpenTable_Baseline reads every row and gets the same counter, which lets the pair be matched when the output is read later. I set it after the timed loop, so it does not affect the measurement. I limit the counter to this pair because all results of one process share one size, and these two are the ones whose work covers the whole table.

Two inputs show the effect. With CE_BENCH_RECORDS set to 1000, the present code ignores the variable and kRecords is 100000. With the new code kRecords is 1000, the baseline check expects 1000 rows, and both opening benchmarks report records as 1000. With the variable unset, getenv returns a null pointer, the function returns kDefaultRecords, and the table has 100000 records as it does today.

A check of this change should cover the unset and the empty variable, the two bounds 1 and 10000000, and the refused values 0, 10000001 and "1e5". For the refused values it should look for the exit status 1 and for the message on stderr. The smallest table also deserves one complete run, because walking an index that holds a single record reaches the end at every step. The comment at the top of the file has to describe the variable too, since its statement of a fixed 100,000 records would otherwise be false.

@@ -1,5 +1,7 @@
-// Engine speed on a table of 100,000 records with a case-insensitive string index, each figure
-// beside the same work done by a prepared SQLite statement on the same file.
+// Engine speed on a table with a case-insensitive string index, each figure beside the same work
+// done by a prepared SQLite statement on the same file. The table holds 100,000 records; the
+// environment variable CE_BENCH_RECORDS sets another number, from 1 to 10,000,000, to see how the
+// figures grow with the table or to try the benchmarks quickly on a small one.
 #include "engine/CeEngine.h"
 #include "engine/Database.h"
 #include "engine/Ddl.h"
@@ -10,6 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -17,8 +23,32 @@
 
 namespace {
 
+// The number of records when CE_BENCH_RECORDS is unset or empty.
+constexpr int kDefaultRecords = 100000;
+// The most CE_BENCH_RECORDS may ask for, so that a few zeros too many do not fill the temporary
+// directory.
+constexpr int kMaxRecords = 10000000;
+
+// The number of records CE_BENCH_RECORDS asks for. A value that is not a whole number in range ends
+// the program: figures for a misread size would look right and be wrong.
+int recordsFromEnvironment() {
+    const char* text = std::getenv("CE_BENCH_RECORDS");
+    if (!text || !*text)
+        return kDefaultRecords;
+    const char* end = text + std::strlen(text);
+    int records = 0;
+    const auto [stop, error] = std::from_chars(text, end, records);
+    // The whole text must be the number, so that "1e5" is refused and not taken as 1.
+    if (error != std::errc() || stop != end || records < 1 || records > kMaxRecords) {
+        std::fprintf(stderr, "CE_BENCH_RECORDS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRecords, text);
+        std::exit(1);
+    }
+    return records;
+}
+
 // Rows inserted into FIRMS; BM_OpenTable_Baseline requires SQLite to return exactly this many.
-constexpr int kRecords = 100000;
+// Set before main, so the size is settled before any benchmark runs.
+const int kRecords = recordsFromEnvironment();
 
 struct Fixture {
     std::string path;
@@ -148,6 +178,8 @@
     sqlite3_finalize(pages);
     state.counters["image_bytes"] = static_cast<double>(imageBytes);
     state.counters["table_bytes"] = dataBytes;
+    // The table's size, so that saved results of different sizes can be told apart.
+    state.counters["records"] = kRecords;
 }
 BENCHMARK(BM_OpenTable)->Unit(benchmark::kMillisecond);
 
@@ -156,6 +188,8 @@
         std::abort();
     for (auto _ : state)
         benchmark::DoNotOptimize(orderedRowCount());
+    // The same counter as BM_OpenTable, to match the pair by size.
+    state.counters["records"] = kRecords;
 }
 BENCHMARK(BM_OpenTable_Baseline)->Unit(benchmark::kMillisecond);
 
